CQvVukContentField::SetValue is meant to convert a value to the field's kind. Some kinds, however, accept only a value of exactly their own type, so conversions that CQvVukVariant already offers are refused. A 3-D vector field should take a 2-D vector, and a 4-D point field a 2-D or 3-D vector. A UUID field should take UUID text. A time field should take bools, integers, numeric text and reals, with reals rounded to the nearest second as integer fields round them. Fields of type 2-D vector, matrix, pointer, buffer and null should keep accepting only their own type, and values of a field's own type should be stored as today.

SetValue switches on Kind(). The integer and string cases convert the incoming value with the variant's own getters, but any kind without a case falls into the default branch. There, ok is simply value.Type() == Kind(), and the value is copied whole. The default branch therefore never converts anything: it accepts an exact type match or refuses. That contradicts the file's opening comment, which says that SetValue converts to the field's kind before it writes.

The gap matters because CQvVukVariant documents conversions for several of those kinds. A 2-D vector widens to a 3-D vector with z 0, and 2-D and 3-D vectors widen to a 4-D point with w 1. Text in the 8-4-4-4-12 form parses as a UUID, and bools, numbers and numeric text give a time. Content parameters edited in a block also reach the field through SetValue, so an edit of such a kind reports failure although the conversion exists.

Two examples show the difference. A 3-D vector field given the 2-D vector (1, 2) compares vtVector2d with vtVector3d today, so ok is false and SetValue returns false. With the change it goes through AsVector3d and the field is set to (1, 2, 0). A time field given the double 1700000000.6 is also refused today, because vtDouble is not vtTime. With the change, the value to be written is the time 1700000001.

Adding plain cases to the existing switch, one getter each, is the obvious way, but it has a side effect. The variant's setters clear the varies mark, whereas the present default branch copies a value of the field's own type with its mark intact. A varying 3-D vector given to a 3-D vector field would then silently lose its mark. I therefore keep the copy for a matching type and convert only when the types differ. That conversion lives in a file-local function, ConvertOtherType, which the default branch calls.

Time needs more care than the other kinds. The variant documents that a float given to an int truncates towards zero, and AsTime probably treats reals the same way. An integer field already rounds reals to the nearest whole number, because animated values arrive as reals, and a time field should follow the same rule. I move the rounding into RoundReal, which takes the limits as arguments, so that both kinds share one finite test, one range test and one rounding rule. The integer case passes the same limits as before, -2147483648.0 and 2147483647.0, so 2.5 still becomes 3 and 2147483648.0 is still refused.

The upper limit for time is the delicate part. The largest 64-bit integer is 2^63 - 1, which a double cannot hold exactly; written as a double literal it becomes 2^63, which is already out of range. RoundReal tests inclusive limits, so I pass 9223372036854774784.0, the greatest double below 2^63. The lower limit of -2^63 is exact. At these magnitudes doubles are whole numbers, so rounding cannot push an accepted value past either limit, and std::llround covers the whole range. NaN and infinities fail the finite test, as they do for integers.

Some kinds deliberately stay strict. The variant documents no conversion from another type to a 2-D vector, a matrix, a buffer or null. It does let numbers convert to a pointer, but turning a stray number into an address is hardly what a caller setting a content field means, so a pointer field keeps taking only pointers. All of these reach the default case of ConvertOtherType, where ok is still false. The kinds that do convert also refuse unsuitable input, such as malformed UUID text, because the getter sets ok to false and SetValue returns before anything is written.

What callers notice is limited to writes that used to return false for vector, point, UUID and time fields and now succeed. A successful write goes the same way as any other, so it probably sends its change notice as usual. A converted value arrives without the varies mark, which matches what the integer case already does through the setters. No declaration changes, and the only extra header is <cstdint>, for the 64-bit seconds.

A test should give a 3-D vector field a 2-D vector and check that z is 0, and give a 4-D point field both vector types and check that w is 1. It should set a UUID field from valid and from malformed text. For time, it should cover an integer, numeric text, 2.5 and -2.5 giving 3 and -3, and the refusal of NaN and of 9223372036854775808.0. It should also check that a varying value of the field's own vector type keeps its mark, that a pointer field still refuses an integer, and that integer rounding is unchanged.

@@ -2,14 +2,60 @@
  * Ties a named, typed value to a content object. The value itself lives in the owner's fields,
  * reached by internal name; this object holds the names, the default and three options.
  * Construction seeds the owner's field and registers with the owner, reads go through Value, and
- * SetValue converts to the field's kind before it writes.
+ * SetValue converts to the field's kind before it writes; a value with no conversion to that kind
+ * is refused.
  */
 #include "CQvVukContentField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "QvVukKit.h"
+
+namespace {
+
+// Animated values arrive as reals: the nearest whole number is meant. The range test comes before
+// the rounding so that the result cannot overflow; NaN and infinities are refused too. Halves
+// round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+bool RoundReal(double real, double lowest, double highest, std::int64_t& whole) {
+  if (!std::isfinite(real) || real < lowest || real > highest) return false;
+  whole = std::llround(real);
+  return true;
+}
+
+// Converts a value of another type to one of the kinds that SetValue has no case for. False when
+// the value does not convert; a pointer field takes pointers only, never a number.
+bool ConvertOtherType(const CQvVukVariant& value, CQvVukVariant::Types kind,
+                      CQvVukVariant& converted) {
+  bool ok = false;
+  std::int64_t seconds = 0;
+  switch (kind) {
+    case CQvVukVariant::vtVector3d:
+      converted.SetValue(value.AsVector3d(&ok));
+      break;
+    case CQvVukVariant::vtPoint4d:
+      converted.SetValue(value.AsPoint4d(&ok));
+      break;
+    case CQvVukVariant::vtUuid:
+      converted.SetValue(value.AsUuid(&ok));
+      break;
+    case CQvVukVariant::vtTime:
+      if (value.Type() == CQvVukVariant::vtDouble || value.Type() == CQvVukVariant::vtFloat) {
+        // The upper limit is the greatest double below 2^63.
+        ok = RoundReal(value.AsDouble(), -9223372036854775808.0, 9223372036854774784.0, seconds);
+      } else {
+        seconds = value.AsTime(&ok);
+      }
+      converted.SetTime(seconds);
+      break;
+    default:
+      break;
+  }
+  return ok;
+}
+
+}  // namespace
 
 CQvVukContentField::CQvVukContentField(CQvVukContent& owner, const wchar_t* internalName,
                                        const wchar_t* englishName,
@@ -52,13 +98,9 @@
       break;
     case CQvVukVariant::vtInteger:
       if (value.Type() == CQvVukVariant::vtDouble || value.Type() == CQvVukVariant::vtFloat) {
-        // Animated values arrive as reals: the nearest whole number is meant.
-        const double real = value.AsDouble();
-        // The range test comes before the rounding so that the cast to int cannot overflow; NaN
-        // and infinities fail it too. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes
-        // -3.
-        ok = std::isfinite(real) && real >= -2147483648.0 && real <= 2147483647.0;
-        if (ok) converted.SetValue(static_cast<int>(std::lround(real)));
+        std::int64_t whole = 0;
+        ok = RoundReal(value.AsDouble(), -2147483648.0, 2147483647.0, whole);
+        if (ok) converted.SetValue(static_cast<int>(whole));
       } else {
         converted.SetValue(value.AsInteger(&ok));
       }
@@ -76,8 +118,12 @@
       converted.SetValue(value.AsString());
       break;
     default:
-      ok = value.Type() == Kind();
-      converted = value;
+      // A value of the field's own kind is taken whole, its varies mark included.
+      if (value.Type() == Kind()) {
+        converted = value;
+      } else {
+        ok = ConvertOtherType(value, Kind(), converted);
+      }
       break;
   }
   if (!ok) return false;
